A label size typed into the stored settings with a decimal comma, such as 48,5, is not read as that number today. A width written so discards the stored sheet, and a margin silently becomes zero. Read such millimetre values as meant, so hand-adjusted sheets print where expected.

Load reads the label width and height, both margins and both gaps with a plain toDouble on the QVariant from QSettings. That conversion accepts only a decimal point and returns 0 when it fails, and nobody looks at the failure. A labelWidth stored as the text "48,5" therefore becomes 0. IsValid requires sizes above zero, so Load returns the fallback sheet with its 70 mm labels. A leftMargin of "7,5" is worse: it also becomes 0, but a zero margin is acceptable, so the sheet is kept and the labels start 7.5 mm too far left. CPrintCodeDlg takes its sheet from Load, so this probably goes straight to the printer.

I put the conversion into one helper, Millimetres, because the six sizes share the problem and should follow one rule. Parsing with the user's QLocale is the obvious alternative, but then the same stored text could mean different numbers on two machines. The helper tries the ordinary toDouble first, so numbers and text with a decimal point give the values they give today. Only when that fails does it treat the comma as a decimal point.

The comma can arrive in two shapes. Some stores return the text "48,5" whole, while the INI format of QSettings splits an unquoted value at the comma and returns a list of "48" and "5". Calling toStringList and joining with a point covers the list, and replacing the comma covers the single string. Both give 48.5 for labelWidth, and "7,5" gives 7.5 for leftMargin. Text that is still no number, such as "1,2,3", gives 0 as before. The columns and rows are whole numbers, so they keep toInt. The comment above the validity check has to change too, because a hand-edited value no longer leads to the usual sheet merely for its comma.

A test should write labelWidth once as the string "48,5" and once as a two-element string list, and expect 48.5 from Load each time. It should do the same for a margin, since a wrong margin does not trigger the fallback. A size written with a decimal point, and a missing key that yields the fallback value, should be checked as well. Save still writes doubles, so the stored format does not change.

@@ -16,6 +16,18 @@
 // Load and Save open the same settings store through these names.
 QSettings Settings() {
     return QSettings(QString::fromUtf8(kOrganisation), QStringLiteral("Harbor"));
+}
+
+// Reads a size in millimetres. A hand-typed decimal comma counts as a point: "48,5" comes back as
+// that text, or as the list "48", "5" from a store that splits values at commas.
+double Millimetres(const QSettings& settings, const char* key, double fallback) {
+    const QVariant stored = settings.value(key, fallback);
+    bool isNumber = false;
+    const double size = stored.toDouble(&isNumber);
+    if (isNumber)
+        return size;
+    QString text = stored.toStringList().join(QLatin1Char('.'));
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 } // namespace
@@ -66,16 +78,16 @@
     const LabelSheet fallback;
     LabelSheet sheet;
     sheet.paper = QPageSize::PageSizeId(settings.value("paper", int(fallback.paper)).toInt());
-    sheet.labelWidth = settings.value("labelWidth", fallback.labelWidth).toDouble();
-    sheet.labelHeight = settings.value("labelHeight", fallback.labelHeight).toDouble();
+    sheet.labelWidth = Millimetres(settings, "labelWidth", fallback.labelWidth);
+    sheet.labelHeight = Millimetres(settings, "labelHeight", fallback.labelHeight);
     sheet.columns = settings.value("columns", fallback.columns).toInt();
     sheet.rows = settings.value("rows", fallback.rows).toInt();
-    sheet.leftMargin = settings.value("leftMargin", fallback.leftMargin).toDouble();
-    sheet.topMargin = settings.value("topMargin", fallback.topMargin).toDouble();
-    sheet.columnGap = settings.value("columnGap", fallback.columnGap).toDouble();
-    sheet.rowGap = settings.value("rowGap", fallback.rowGap).toDouble();
+    sheet.leftMargin = Millimetres(settings, "leftMargin", fallback.leftMargin);
+    sheet.topMargin = Millimetres(settings, "topMargin", fallback.topMargin);
+    sheet.columnGap = Millimetres(settings, "columnGap", fallback.columnGap);
+    sheet.rowGap = Millimetres(settings, "rowGap", fallback.rowGap);
     sheet.borders = settings.value("borders", fallback.borders).toBool();
-    // A damaged or hand-edited setting gives the usual sheet rather than no labels.
+    // Settings that make no valid sheet give the usual sheet rather than no labels.
     if (!sheet.IsValid() || !QPageSize(sheet.paper).isValid())
         return fallback;
     return sheet;
